Looking up the records of an address book costs more searching than it should. Each slot starts its own search at the beginning of the text, so a book with only a few records is read to its end once for every missing key. The record layout is also awkward to maintain, because the offset and width of a field are separate numbers that have to be paired correctly wherever a field is read. Please have the keys located in one pass over the text, and keep each field's position and width together. The slots must come out exactly as they do today.

ParseAddressBook currently loops over the slots, builds a small NUL-terminated array holding "entry" and the slot's digit, and calls book.find on the whole text for each one. A find that succeeds stops at the first occurrence, but a find that fails reads to the end. There are nine slots, so a book with a single record is read completely eight times just to learn that the other keys are absent.

The cost is small for the file itself, since the header says that only its first 2048 bytes count. Still, ParseAddressBook takes any text and length, and the fuzz target feeds it arbitrary input. The stronger argument is clarity: the rule is that the first occurrence of each key wins, and that is one question about the text, not nine separate ones. I want one function that answers it, so that the parsing loop only turns positions into list lines.

The field layout has a similar problem. kAddressOffset, kAddressWidth, kDescriptionOffset and kDescriptionWidth are four independent integers, and ListLineAt adds the offset to the key and passes the width separately. Nothing stops someone from combining the address offset with the description width. A small Field struct with offset and width makes the pair one value, and FieldAt can then do the addition itself. The values stay 19 and 17 for the address, and 72 and 20 for the description.

For the keys, I search for the bare word "entry" and look at the character after it. If that character minus '0' gives a slot number from 0 up to but not including kAddressBookSlots, and that slot has no position yet, I record where the word starts. Later occurrences of the same key are ignored, which is what find gives today. The search then resumes right after the word. This cannot skip an occurrence, because "entry" has no proper suffix that is also a prefix, so two occurrences never overlap. Once no slot is missing, the pass can stop early.

I considered keeping the nine searches and only tidying the key construction, but that leaves the repeated reading in place. Resuming each slot's search where the previous slot's key was found would be wrong, because the records need not appear in slot order. Converting the trimming to string views would save a temporary string, but it would need a second definition of white space next to the framework's. I therefore leave TrimRight, TrimLeft and the digit test on the CString as they are.

Take a text with "entry2" at position 0, "entry0" at position 100 and no other key. Today the search for slot 0 passes over the first record and finds 100, slot 2 finds 0, and the seven remaining slots each read to the end without a result. With the single pass, the word is found at 0 and slot 2 gets position 0, then it is found at 100 and slot 0 gets position 100, and the next search ends the loop. The address for slot 0 still starts at 119 and its description at 172, so both list lines come out the same.

The awkward inputs are those where the word appears without a usable digit. In "entryentry0", today's search for "entry0" returns 5. In the new pass the first word is at 0 and is followed by 'e', which gives 53 and is not a slot, so the search resumes at 5 and finds the word there with '0' after it. Slot 0 again gets position 5. Its address would start at 24, past the 11 characters of the text, so the slot stays empty both ways. "entry9" yields 9, which is not below the slot count, so it is ignored just as it is never searched for today.

A text that ends in "entry" needs its own check, because the character after the word would lie outside the view. The loop stops there, which is correct, as nothing can follow. Bytes with the high bit set may give a negative difference where char is signed, and the lower bound on slot rejects them. A missing key keeps npos in the array, and ParseAddressBook leaves that slot empty as it does now. The checks for a null text and a non-positive length come before the search and stay where they are.

Nothing changes for callers: ParseAddressBook keeps its signature and its results, and the new names live in the unnamed namespace. Tests should pin the cases where a single pass could go wrong: records out of slot order, a repeated key whose first occurrence must win, "entryentry0" with enough text after it to form an address, "entry9", and a text that ends right after "entry". Comparing each slot with the line expected from the first occurrence of its full key would cover them well.

@@ -8,39 +8,72 @@
 #include "query/address_book.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/framework/list_order.h"
 
 namespace {
 
-// Offsets are counted from the key's first character. For example, a key found at 100 puts the
-// address at 119 to 135 and the description at 172 to 191.
-constexpr int kAddressOffset = 19;
-constexpr int kAddressWidth = 17;
-constexpr int kDescriptionOffset = 72;
-constexpr int kDescriptionWidth = 20;
+// A record's key is this word followed by the slot's digit.
+constexpr std::string_view kKeyWord = "entry";
+
+// A fixed field of a record; the offset is counted from the key's first character.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// For example, a key found at 100 puts the address at 119 to 135 and the description at 172
+// to 191.
+constexpr Field kAddressField{19, 17};
+constexpr Field kDescriptionField{72, 20};
 // An "=" in the description marks the end of the line's address: the two
 // characters before it belong to neither.
 constexpr int kCharactersBeforeEquals = 2;
 
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The characters at [first, first + width) that lie inside the text.
-std::string_view FieldAt(std::string_view text, std::size_t first, std::size_t width) {
+// The field's characters that lie inside the text, for the record whose key starts at key.
+std::string_view FieldAt(std::string_view text, std::size_t key, const Field& field) {
+  const std::size_t first = key + field.offset;
   if (first >= text.size()) return {};
   // substr shortens a field that runs past the end; the check above keeps substr from throwing
   // when the start lies beyond the text.
-  return text.substr(first, width);
+  return text.substr(first, field.width);
 }
 
 CString ListLineAt(std::string_view text, std::size_t key) {
-  CString address(FieldAt(text, key + kAddressOffset, kAddressWidth));
+  CString address(FieldAt(text, key, kAddressField));
   address.TrimRight();
   address.TrimLeft();
   // The address is trimmed on both sides before the digit test.
   if (address.IsEmpty() || !IsAsciiDigit(address[0])) return CString();
-  return address + ' ' + CString(FieldAt(text, key + kDescriptionOffset, kDescriptionWidth));
+  return address + ' ' + CString(FieldAt(text, key, kDescriptionField));
+}
+
+// Where each slot's key first occurs in the book, found in one pass; npos for a missing key.
+std::array<std::size_t, kAddressBookSlots> FindKeys(std::string_view book) {
+  std::array<std::size_t, kAddressBookSlots> keys;
+  keys.fill(std::string_view::npos);
+  int missing = kAddressBookSlots;
+  std::size_t at = book.find(kKeyWord);
+  while (at != std::string_view::npos && missing > 0) {
+    const std::size_t digit = at + kKeyWord.size();
+    if (digit >= book.size()) break;
+    const int slot = book[digit] - '0';
+    if (slot >= 0 && slot < kAddressBookSlots) {
+      std::size_t& key = keys[static_cast<std::size_t>(slot)];
+      // Only the first occurrence of a key counts.
+      if (key == std::string_view::npos) {
+        key = at;
+        --missing;
+      }
+    }
+    // The word cannot overlap itself, so the search resumes right after it.
+    at = book.find(kKeyWord, digit);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,11 +89,10 @@
   AddressBookSlots slots;
   if (text == nullptr || length <= 0) return slots;
   const std::string_view book(text, static_cast<std::size_t>(length));
-  for (int slot = 0; slot < kAddressBookSlots; ++slot) {
-    const char key[] = {'e', 'n', 't', 'r', 'y', static_cast<char>('0' + slot), '\0'};
-    const std::size_t at = book.find(key);
+  const std::array<std::size_t, kAddressBookSlots> keys = FindKeys(book);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
     // A missing key leaves its slot empty.
-    if (at != std::string_view::npos) slots[static_cast<std::size_t>(slot)] = ListLineAt(book, at);
+    if (keys[slot] != std::string_view::npos) slots[slot] = ListLineAt(book, keys[slot]);
   }
   return slots;
 }
